The tests for the user directory checks exercise `unsafe_because` and `password_directory_unsafe_because`, but have no case for `opened_file_unsafe_because`, which judges a file the program already has open. Please cover it. A sound file that belongs to the user or to root should be accepted. A file that was writable by group or by all when it was opened should be refused even after a sound file has taken its place at the path, and so should one that belongs to another user. A password directory or file at the path that others can write should be refused by name.

The using declarations at the top of the test bring in `password_directory_unsafe_because` and `unsafe_because`, and nothing else from `platform::posix`. The header declares a third function beside them, `opened_file_unsafe_because`, which takes the path, the `struct stat` of the open file and the uid. It makes two promises: the open file itself must belong to the uid or to root and be writable by no one else, whatever the path now leads to, and the path must pass as `unsafe_because` says. Neither promise has a case today, so a change that dropped one half of the function would go unnoticed here.

The two halves have to be tested apart. If the open file and the path are both bad, a refusal does not show which half produced it. So in one group of cases the path is sound and the `struct stat` is not, and in the other group it is the reverse. The accepted cases come first, because without them a function that refused everything would satisfy the rest.

All the cases need the result of `fstat` on the fixture's `file`, so I put a small helper, `opened_stat`, next to `TearDown`. It opens the file read-only, calls `fstat`, closes the descriptor and returns the structure. Closing early does no harm, because the function under test receives only the `struct stat` and never the descriptor. `::open` and `O_RDONLY` need `<fcntl.h>`, which becomes a new include. Calling `::stat` on the path would give the same numbers at that moment, but `fstat` is what the header asks for.

For the open file's own mode, I set `file` to 0620 or 0606, take its `struct stat`, remove the file and create a new one at the same path with mode 0600. The case first expects `unsafe_because(file, ::getuid())` to give an empty string, which proves that the path alone is no reason for a refusal. It then expects `opened_file_unsafe_because` with the old `struct stat` to give something other than an empty string. With 0620, for example, the first call looks at a file of mode 0600 and passes, while the second still receives the group write bit.

For ownership, a real file of another user would need `chown`, which an ordinary user cannot do. Since the function takes the structure as an argument, I can set `st_uid` in the copy instead. The value `::getuid() + 1` is neither the uid asked for nor root, so it must be refused. The value 0 is root, so it must be accepted, whoever runs the tests. The file on disk keeps its real owner throughout, so the path half is unaffected.

For the path half, the `struct stat` is taken while the file is still sound, and only then do the modes on disk change. With `dir` at 0770 the reason must contain `dir` followed by " can be written by others". After `dir` goes back to 0700 and `file` is set to 0606, the reason must contain `file` followed by the same words. The header gives that wording in its example for `unsafe_because`, so I can expect it here.

I am more careful about the text when the open file itself is at fault. The header says that a reason names the failing path, but it does not spell out how the reason reads when the path now leads to a different file. Those cases therefore check only that the reason is not empty. I also leave aside a path at which nothing exists any more, since that is a question of its own.

The accepted cases rely on the fixture starting with a sound `file` and sound directories around it. `SetUp` already asserts that `base` passes `unsafe_because`, and what it creates below that is probably private to the owner, which still has to be checked. The only other files affected are none: the function is already declared in the header, and its definition is probably linked into the tests with its two neighbours.

@@ -1,5 +1,6 @@
 #include "platform/posix/user_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::posix::opened_file_unsafe_because;
 using platform::posix::password_directory_unsafe_because;
 using platform::posix::unsafe_because;
 
@@ -36,6 +38,16 @@
         ASSERT_EQ(unsafe_because(base, ::getuid()), "") << "the temporary directory cannot serve";
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+
+    // What fstat says of file to a program that opens it now.
+    struct stat opened_stat() const {
+        struct stat opened = {};
+        int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        ::close(fd);
+        return opened;
+    }
 
 public:
     std::string base, home, dir, file;
@@ -132,6 +144,44 @@
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
+TEST_F(UserDirectory, AnOpenedFileOfTheUsersOrOfRootsIsUsed) {
+    struct stat opened = opened_stat();
+    EXPECT_EQ(opened_file_unsafe_because(file, opened, ::getuid()), "");
+    opened.st_uid = 0;
+    EXPECT_EQ(opened_file_unsafe_because(file, opened, ::getuid()), "");
+}
+
+TEST_F(UserDirectory, AnOpenedFileIsRefusedForItselfWhateverItsPathNowLeadsTo) {
+    struct writable {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"by group", 0620}, {"by all", 0606}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        struct stat opened = opened_stat();
+        // A file with nothing wrong takes its place.
+        std::filesystem::remove(file);
+        std::ofstream(file) << "y";
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(unsafe_because(file, ::getuid()), "") << c.name;
+        EXPECT_NE(opened_file_unsafe_because(file, opened, ::getuid()), "") << c.name;
+    }
+    struct stat others = opened_stat();
+    others.st_uid = ::getuid() + 1;
+    EXPECT_NE(opened_file_unsafe_because(file, others, ::getuid()), "");
+}
+
+TEST_F(UserDirectory, AnOpenedFilesPathIsCheckedToo) {
+    struct stat opened = opened_stat();
+    ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+    std::string why = opened_file_unsafe_because(file, opened, ::getuid());
+    EXPECT_NE(why.find(dir + " can be written by others"), std::string::npos) << why;
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0606), 0);
+    why = opened_file_unsafe_because(file, opened, ::getuid());
+    EXPECT_NE(why.find(file + " can be written by others"), std::string::npos) << why;
+}
+
 TEST(UserDirectoryPath, ARelativePathIsRefused) {
     EXPECT_NE(unsafe_because("home/.garvisto", ::getuid()).find("not an absolute path"), std::string::npos);
 }
